The fault settings can make one request fail, and for allocations and mallocs "K+" makes every later one fail too. A shortage that passes cannot be set up, so a program that retries or recovers after several refusals cannot be tested. OVRIX_FAIL_THREAD is poorer still: it refuses a single thread and ignores a "+".

Let OVRIX_FAIL_THREAD, OVRIX_FAIL_ALLOCATION and OVRIX_FAIL_MALLOC accept "K-L", failing the K-th to the L-th counted request and letting later ones through, and let OVRIX_FAIL_THREAD accept "K+". An L not above K should fail just the K-th, and K = 0 should still fail nothing. Values documented today must keep their meaning.

A `Rule` today describes a failure with `fail` and the flag `forGood`. `fails` therefore has two shapes: the one request whose number equals `fail`, or all requests from `fail` on. Nothing lies between them. A shortage that lasts for a few requests and then ends is what exercises a retry loop, or a fallback that itself needs memory, and neither shape can express it. One failure may be absorbed by the first retry, while a permanent failure never lets the recovery finish.

Threads are worse off. `OVRIX_FAIL_THREAD` does not go through `Rule` at all: `readSettings` passes the value to `std::atol`, and `pthread_create` compares the number with `failThread` for equality. `std::atol` stops at the first character that is not a digit, so "2+" silently means 2. A program that falls back to fewer threads after the second is refused gets its third one, which is not what a process limit would do.

I want the end of the failure to be a number in the same counting as its start. The log already writes each counted event with its number, so a test author can read both ends of a range straight from it. That is why I prefer "K-L" to a length written after the plus sign. "K+3" would also be easy to misread as request K+3, and today it behaves as a plain "K+", because the digits after the sign are skipped.

Inside `Rule`, a second flag or a separate range mode would leave `fails` with three cases. Replacing `forGood` with `last`, the number of the last request that fails, covers them with one comparison: `last` equals `fail` for a plain K, is `LONG_MAX` for "K+", and is L for "K-L". `fails` then only asks whether the number lies between `fail` and `last`, both included. `LONG_MAX` needs `<climits>`. Once `Rule` can say this, the thread setting can simply become another `Rule`, which gives it "K+" and "K-L" from the same parser. Its `bytes` and `thread` members have no use there, since every start by a `std::thread` is counted, so a comment should say that they are not looked at.

Take OVRIX_FAIL_ALLOCATION set to "3-5:4096". At present `std::strtol` yields 3 and stops at the minus sign. That character is neither '+' nor ':', so the rest is dropped: only request 3 fails, and `bytes` ends up as 1 instead of 4096. With the new parsing `fail` is 3, `last` is 5 and `bytes` is 4096, so requests 3, 4 and 5 of at least 4096 bytes fail and request 6 goes through. With OVRIX_FAIL_THREAD set to "2+", thread 2 alone is refused now, whereas threads 2, 3 and all later ones will get `EAGAIN`.

The boundaries need care. K = 0 has to go on failing nothing, so both "0+" and "0-5" must leave `last` at 0; counted numbers start at 1 and none of them then falls inside. An L that is missing, equal to K or below K leaves `last` at `fail`, so the K-th request still fails. I prefer that to an empty range, because a mistyped value would otherwise inject no fault and the test would pass without testing anything. When OVRIX_FAIL_THREAD is absent, its `Rule` keeps both numbers at 0 and refuses no thread.

A range only works as a retry scenario if refused requests use up numbers. For threads they do: `pthread_create` increments `threadsAskedFor` before it decides. The allocation and malloc counters probably behave the same way, which is worth confirming. The comment at the top is the only manual for these settings, so it has to describe the new forms for all three.

Tests should pin down that "2-3" refuses the second and third requests and grants the fourth, for a thread, an `operator new` and a `malloc`. They should also cover "2+" for threads, "3-5:4096" to show that the size filter still applies after a range, "4-2" failing just the fourth request, and "0-5" failing none. Plain "K" and "K+" for allocations deserve a check too, since their results now come from the new comparison.

@@ -1,17 +1,23 @@
 // Preloaded into a program under test (LD_PRELOAD) to make it run out of what it asks the system
 // for, at one chosen moment:
-//   OVRIX_FAIL_THREAD=K           the K-th thread a std::thread starts fails to start (EAGAIN);
-//                                 threads the program's libraries start themselves are not counted.
-//   OVRIX_FAIL_ALLOCATION=K[+][:BYTES[:THREAD]]
+//   OVRIX_FAIL_THREAD=K[+|-L]     the K-th thread a std::thread starts fails to start (EAGAIN);
+//                                 with "K+" every later one does too, as at a process limit
+//                                 (`ulimit -u`), and with "K-L" those up to the L-th. Threads the
+//                                 program's libraries start themselves are not counted.
+//   OVRIX_FAIL_ALLOCATION=K[+|-L][:BYTES[:THREAD]]
 //                                 the K-th `operator new` of at least BYTES (every size when BYTES is
 //                                 0 or not given; made on a thread whose name begins with THREAD)
 //                                 throws std::bad_alloc; K = 0 only counts. With "K+" the K-th and
 //                                 every one counted after it fail: memory gone for good, as a
 //                                 process limit (`ulimit -v`) reached at that moment leaves it.
+//                                 With "K-L" the K-th to the L-th fail and later ones are served
+//                                 again: memory short for a while, for a program that retries. An L
+//                                 not above K fails the K-th alone.
 //                                 Allocations asked for without exceptions are not counted.
-//   OVRIX_FAIL_MALLOC=K[+][:BYTES[:THREAD]]
+//   OVRIX_FAIL_MALLOC=K[+|-L][:BYTES[:THREAD]]
 //                                 the same for malloc, calloc and realloc, as a C library meets
-//                                 running out: the K-th (and with "K+" every later one) answers
+//                                 running out: the K-th (with "K+" every later one too, with "K-L"
+//                                 those up to the L-th) answers
 //                                 NULL with errno ENOMEM. The memory `operator new` takes is not
 //                                 counted here.
 //   OVRIX_FAIL_WITHIN=FUNCTION    only what is asked for while FUNCTION is on the calling thread's
@@ -42,6 +48,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
@@ -61,20 +68,25 @@
 
 namespace {
 
-// Which of a kind of request count, and the one that fails.
+// Which of a kind of request count, and the ones that fail.
 struct Rule {
-    long fail = 0;
-    bool forGood = false;  // every one from the fail-th on fails
+    long fail = 0;  // the first that fails; 0: none does
+    long last = 0;  // the last that fails: `fail` itself, a later one, or LONG_MAX for good
     std::size_t bytes = 0;  // 0: none counts (the setting is absent)
     char thread[16] = {};
 
-    // "K[+][:BYTES[:THREAD]]".
+    // "K[+|-L][:BYTES[:THREAD]]".
     void read(const char* value) {
         char* end = nullptr;
         fail = std::strtol(value, &end, 10);
+        last = fail;
         if (*end == '+') {
-            forGood = fail > 0;
+            if (fail > 0) last = LONG_MAX;
             ++end;
+        } else if (*end == '-') {
+            // An L that is missing or not above K leaves the K-th alone to fail.
+            const long upTo = std::strtol(end + 1, &end, 10);
+            if (fail > 0 && upTo > fail) last = upTo;
         }
         if (*end == ':') bytes = std::strtoul(end + 1, &end, 10);
         if (*end == ':') std::strncpy(thread, end + 1, sizeof thread - 1);
@@ -82,11 +94,11 @@
     }
 
     // Whether the request counted as `number` (0: not counted) fails.
-    bool fails(long number) const { return number != 0 && (forGood ? number >= fail : number == fail); }
+    bool fails(long number) const { return number != 0 && number >= fail && number <= last; }
 };
 
 struct Settings {
-    long failThread = 0;
+    Rule threads;  // every start by a std::thread counts: its bytes and thread are not looked at
     Rule allocations;
     Rule mallocs;
     char within[512] = {};
@@ -95,7 +107,7 @@
 
 Settings readSettings() {
     Settings read;
-    if (const char* value = std::getenv("OVRIX_FAIL_THREAD")) read.failThread = std::atol(value);
+    if (const char* value = std::getenv("OVRIX_FAIL_THREAD")) read.threads.read(value);
     if (const char* value = std::getenv("OVRIX_FAIL_ALLOCATION")) read.allocations.read(value);
     if (const char* value = std::getenv("OVRIX_FAIL_MALLOC")) read.mallocs.read(value);
     if (const char* value = std::getenv("OVRIX_FAIL_WITHIN")) std::strncpy(read.within, value, sizeof read.within - 1);
@@ -409,7 +421,7 @@
     if (calledFromCppRuntime(__builtin_return_address(0))) {
         const long number = threadsAskedFor.fetch_add(1) + 1;
         note("thread", number);
-        if (number == settings().failThread) return EAGAIN;
+        if (settings().threads.fails(number)) return EAGAIN;
     }
     return next(thread, attributes, start, argument);
 }
